The extraction tests have no case where an entry's declared uncompressed size disagrees with its data. Cover stored and deflated entries declared one byte too small and one byte too large, so that a weakened size check cannot silently leave a wrong file behind.

CopyCurrentEntryData promises two things about an entry's declared size: no more than that many bytes reach the sink, and the copy succeeds only when the data matches both the declared size and the CRC-32. The tests here do not check the first promise, nor a size that is wrong by itself. The neighbouring test uses sizes around the buffer ends, but it is about every byte arriving, so its entries are honest about their size. ZipLayoutEntry already has a declaredSize field that makes the central directory declare another size, so the case needs no new helper.

I use 20000 bytes of text and declare 19999 or 20001, each with both methods. An error of one byte is the smallest there is, so it also catches a comparison that is off by one. The two directions test different things. With 20001 declared for a deflated entry, the whole text inflates and its CRC-32 should still match, so the size is probably the only thing that can reject it. With 19999 declared, the cap matters: the output must stop at 19999 bytes although one more is available.

I prefer a separate test to more rows among the cases of patched damage, because a wrong size is set through a layout field and has its own limit on the output. All four archives go through one MakeZips call, since the helper's start-up is its slow part. Each archive gets its own target folder, so no result can leak into the next.

For each archive the test expects Extract to return false, resized.bin to hold at most the declared number of bytes, and last.txt not to exist, because ExtractAll stops at the first entry that fails. I do not pin the exact length of the partial file, as the interface promises only an upper bound. The declared sizes are int64_t, like the field, so I include cstdint directly.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -335,6 +336,32 @@
     }
 }
 
+// An entry that declares one byte less or more than its data holds fails, and no more than the
+// declared size is written.
+TEST_F(ExtractTest, WrongDeclaredSizeFailsExtraction) {
+    const std::string text(20000, 'x');
+    std::vector<ZipJob> jobs;
+    for (const char* method : {"stored", "deflated"}) {
+        for (const int64_t declared : {19999, 20001}) {
+            ZipLayout layout;
+            layout.entries = {
+                {.name = "resized.bin", .data = text, .method = method, .declaredSize = declared},
+                {.name = "last.txt", .data = "last entry"}};
+            jobs.push_back({temp / std::to_string(jobs.size()) + ".zip", layout});
+        }
+    }
+    ASSERT_TRUE(MakeZips(jobs));
+    for (const ZipJob& job : jobs) {
+        const ZipLayoutEntry& resized = job.layout.entries[0];
+        SCOPED_TRACE(resized.method + " " + std::to_string(resized.declaredSize));
+        const std::string app = job.path + ".out";
+        EXPECT_FALSE(Extract(job.path, app));
+        EXPECT_LE(ReadFileBytes(app + "/resized.bin").size(),
+                  static_cast<size_t>(resized.declaredSize));
+        EXPECT_FALSE(fs::exists(app + "/last.txt"));
+    }
+}
+
 // Sizes on both sides of the read buffer's and the output piece's ends, stored and deflated:
 // every byte arrives, in order.
 TEST_F(ExtractTest, DataArrivesWholeAroundBufferEnds) {
